The toolbar tests check many pixels, but a failed check is hard to read. Colours come out in decimal, so light grey against dark grey reads 12632256 against 8421504, and most failures do not give the point's coordinates. When a button's image differs between its up and pressed states, the output is two lists of raw numbers that may not reach the pixel that differs. A failed pixel check should give the point in the window's own client coordinates and both colours in hexadecimal. A failed image comparison should say how many pixels differ and where the first one is. What is checked must stay the same.

Every pixel check in these tests has the form EXPECT_EQ(Pixel(...), 0x808080u). Pixel returns an unsigned integer, so GoogleTest prints both sides in decimal. The source is written in hexadecimal because the colours are greys, black and white that a reader recognises in that form. The failure output loses that form at the moment it is needed.

Take the right inner edge of a raised button, checked at c.right - 1, my against 0x808080u. Suppose the shadow is not drawn and the background shows there. Today the failure prints the expression text, 12632256 for the value found and 8421504 for the value wanted. The reader has to convert both numbers, and then work out what c.right - 1 and my were at run time, because neither value is printed.

With the new check, the same failure carries a sentence of the form "the pixel at 89,14 is 0xC0C0C0, expected 0x808080", if the button's right edge is 90 and its middle row is 14. That answers the three questions I would ask first: where the pixel is, what colour it has, and what colour it should have. The expression text is still printed next to it, so the intent written in the source remains available.

The loop over the three points of the button without its image does add coordinates to its message, but they are the wrong ones. ClientToScreen converts p in place before the check, so the streamed p.x and p.y are screen coordinates. The point written as 72,4 in the test is reported as that point plus the position of the toolbar's client area on the screen. Nobody can match that against the source without knowing where the window stood.

The image comparisons are worse. The face lambda collects 20 by 20 pixels into a vector, and EXPECT_EQ(face(3), levee) compares two vectors of 400 integers. GoogleTest prints only the first 32 elements of a container before it cuts the list short. The first row and twelve pixels of the second are therefore all that a failure can show of either image.

Suppose exactly one pixel differs, at column 13 of row 1. Its index is 1 * 20 + 13 = 33, which is past the printed part. Both printed lists are then identical, and the only information left is that something differs somewhere. The new comparison reports "1 of 400 pixels differ, the first at 13,1" followed by the two colours. The count also separates one stray pixel from an image drawn one pixel off, which would probably change many of them.

I considered streaming a message onto each existing EXPECT_EQ. That leaves the decimal values in place, repeats the coordinates at every call, and is easy to get wrong, as the loop with the converted point shows. Helpers that return testing::AssertionResult suit this better. EXPECT_TRUE prints their message, the failure is still reported at the line of the calling test, and the checks stay non-fatal as they are today.

PixelEst takes a window, a point in that window's client area and the colour expected. It copies the point before converting it, so the message can give the coordinates the test was written in. Two tests look at windows other than the fixture's toolbar: one uses a point of the frame, the other a toolbar made from different data. That is why the window is a parameter. A shorter overload for the fixture's own toolbar keeps the common calls brief, and its x and y are ints where the other takes a window and a POINT, so the two cannot be confused.

MemeFace compares sizes before it indexes anything. With the present callers both vectors come from the same lambda and always hold 400 values, but the helper reads obtenue with indexes bounded by attendue, so it has to be sure of this itself. It then walks the whole image, counts the differences and keeps the index of the first one. That index becomes a column and a row by taking the remainder and the quotient by the image's side.

The side, 20, now matters in two places: the loops that collect the pixels and the conversion back to coordinates. If they disagreed, the message would point to the wrong pixel while the pass or fail result stayed correct, which is a mistake that could go unnoticed for a long time. I therefore give it one name, kCoteImage, and use it in both.

Colours go through one small formatter with the pattern 0x%06X. The padding matters for black, which reads 0x000000 instead of a bare 0 and lines up with the literals in the tests. It needs cstdio, and the string it returns needs the string header, so I include both directly.

No check becomes looser. PixelEst reads the screen through the same Pixel function, at the same converted point, and succeeds only on equality with the same literal. MemeFace succeeds only when the sizes match and no element differs, which is what equality of two vectors means. The moment of each reading also stays where it is relative to the mouse events around it, which matters because the pressed look exists only between a press and a release.

A failure message is only seen when something is already wrong, so a mistake in it would normally stay hidden. I want one test that pins the texts. For the image comparison it builds a uniform face, changes index 33 and index 399, and expects a count of 2 with the first difference at 13,1. Index 33 is a deliberate choice, since a column and row that were swapped would read 1,13.

For the single pixel, the same test uses the gap after the third button with the open figure's set of tools. The buttons are 24 wide and start every 32 pixels from 2, so the third ends at 90, and 94,14 lies in the gap, where the background is 0xC0C0C0. The test first asks for that colour and expects success, then asks for white and compares the whole message. It reads message() from the result and raises no failure of its own, so it runs like any other case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "barre_outils.h"
@@ -99,7 +101,75 @@
             return app && app->ProcessAppMsg(m);
         });
     }
+    // The side of a button's image.
+    static constexpr int kCoteImage = 20;
+    // A colour as the failures write it, like the literals of the tests.
+    static std::string Hexa(std::uint32_t couleur) {
+        char texte[16];
+        std::snprintf(texte, sizeof texte, "0x%06X", unsigned(couleur));
+        return texte;
+    }
+    // Whether a pixel of a window's client area has the colour expected; a
+    // failure gives the point, in that client area, and both colours.
+    testing::AssertionResult PixelEst(HWND fenetre, POINT p, std::uint32_t attendu) {
+        POINT ecran = p;
+        ClientToScreen(fenetre, &ecran);
+        const std::uint32_t obtenu = Pixel(ecran);
+        if (obtenu == attendu)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at " << p.x << "," << p.y << " is "
+                                           << Hexa(obtenu) << ", expected " << Hexa(attendu);
+    }
+    // The same for a point of the toolbar.
+    testing::AssertionResult PixelEst(int x, int y, std::uint32_t attendu) {
+        return PixelEst(Outils().hwnd, POINT{x, y}, attendu);
+    }
+    // Whether two images of a button, row after row, are the same; a failure
+    // counts the pixels that differ and gives the first, from the top left.
+    static testing::AssertionResult MemeFace(const std::vector<std::uint32_t>& obtenue,
+                                             const std::vector<std::uint32_t>& attendue) {
+        if (obtenue.size() != attendue.size())
+            return testing::AssertionFailure()
+                   << obtenue.size() << " pixels, expected " << attendue.size();
+        int differents = 0;
+        std::size_t premier = 0;
+        for (std::size_t i = 0; i < attendue.size(); ++i)
+            if (obtenue[i] != attendue[i]) {
+                if (differents == 0)
+                    premier = i;
+                ++differents;
+            }
+        if (differents == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differents << " of " << attendue.size() << " pixels differ, the first at "
+               << int(premier) % kCoteImage << "," << int(premier) / kCoteImage << ": "
+               << Hexa(obtenue[premier]) << ", expected " << Hexa(attendue[premier]);
+    }
 };
+
+// What a failed check of a pixel or of an image says.
+TEST_F(BarreCas, AFailedPixelCheckGivesThePointAndBothColours) {
+    const std::vector<std::uint32_t> attendue(kCoteImage * kCoteImage, 0xC0C0C0u);
+    EXPECT_TRUE(MemeFace(attendue, attendue));
+    auto obtenue = attendue;
+    obtenue[33] = 0x000000u;
+    obtenue[399] = 0xFFFFFFu;
+    const testing::AssertionResult image = MemeFace(obtenue, attendue);
+    EXPECT_FALSE(image);
+    EXPECT_STREQ(image.message(),
+                 "2 of 400 pixels differ, the first at 13,1: 0x000000, expected 0xC0C0C0");
+
+    // The gap after the third button: the background.
+    Demarre({"SANSTITRE", Ecrit("carre.qvf", kFigure)});
+    ASSERT_NE(Cadre().Barre, nullptr);
+    Outils().ChangeEnsemblesOutils(kFigureOuverte, {});
+    win16::RunUntilIdle();
+    EXPECT_TRUE(PixelEst(94, 14, 0xC0C0C0u));
+    const testing::AssertionResult pixel = PixelEst(94, 14, 0xFFFFFFu);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "the pixel at 94,14 is 0xC0C0C0, expected 0xFFFFFF");
+}
 
 TEST_F(BarreCas, TheToolbarBuildsLooksAndAnswersAsItsDataAndSetsSay) {
     SansManques manques;
@@ -171,15 +241,15 @@
     const BoutonOutil& style = *Bouton(136);
     const RECT& c = style.Cadre;
     const int mx = (c.left + c.right) / 2, my = (c.top + c.bottom) / 2;
-    EXPECT_EQ(Pixel(Ecran(mx, 0)), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(Ecran(c.left, my)), 0x000000u);
-    EXPECT_EQ(Pixel(Ecran(c.left + 1, my)), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(Ecran(mx, c.top + 1)), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(Ecran(c.right - 1, my)), 0x808080u);
-    EXPECT_EQ(Pixel(Ecran(mx, c.bottom - 1)), 0x808080u);
-    EXPECT_EQ(Pixel(Ecran(c.right, my)), 0x000000u);
+    EXPECT_TRUE(PixelEst(mx, 0, 0xFFFFFFu));
+    EXPECT_TRUE(PixelEst(c.left, my, 0x000000u));
+    EXPECT_TRUE(PixelEst(c.left + 1, my, 0xFFFFFFu));
+    EXPECT_TRUE(PixelEst(mx, c.top + 1, 0xFFFFFFu));
+    EXPECT_TRUE(PixelEst(c.right - 1, my, 0x808080u));
+    EXPECT_TRUE(PixelEst(mx, c.bottom - 1, 0x808080u));
+    EXPECT_TRUE(PixelEst(c.right, my, 0x000000u));
     const RECT& g = Bouton(133)->Cadre;
-    EXPECT_EQ(Pixel(Ecran((g.left + g.right) / 2, (g.top + g.bottom) / 2)), 0xFFFFFFu);
+    EXPECT_TRUE(PixelEst((g.left + g.right) / 2, (g.top + g.bottom) / 2, 0xFFFFFFu));
 
     // The mouse: pressed, grey inside its top-left edges; off it, up; back on
     // it, pressed; released off it: up, nothing posted, nothing captured.
@@ -188,8 +258,8 @@
     Souris(host::EventType::MouseDown, centre, host::kButtonLeft);
     EXPECT_TRUE(style.Enfonce);
     EXPECT_EQ(GetCapture(), Outils().hwnd);
-    EXPECT_EQ(Pixel(Ecran(c.left + 1, my)), 0x808080u);
-    EXPECT_EQ(Pixel(Ecran(mx, c.top + 1)), 0x808080u);
+    EXPECT_TRUE(PixelEst(c.left + 1, my, 0x808080u));
+    EXPECT_TRUE(PixelEst(mx, c.top + 1, 0x808080u));
     const POINT dehors = Ecran(mx, c.bottom + 20);
     Souris(host::EventType::MouseMove, dehors, host::kButtonLeft);
     EXPECT_FALSE(style.Enfonce);
@@ -560,29 +630,29 @@
     const POINT centre{c.left + 12, c.top + 12};
     auto face = [&](int decalage) {
         std::vector<std::uint32_t> v;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < kCoteImage; ++y)
+            for (int x = 0; x < kCoteImage; ++x)
                 v.push_back(Pixel(Ecran(c.left + decalage + x, c.top + decalage + y)));
         return v;
     };
     const auto levee = face(2);
-    EXPECT_EQ(Pixel(Ecran(c.right + 4, centre.y)), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(Ecran(c.right - 1, centre.y)), 0x808080u);
+    EXPECT_TRUE(PixelEst(c.right + 4, centre.y, 0xC0C0C0u));
+    EXPECT_TRUE(PixelEst(c.right - 1, centre.y, 0x808080u));
 
     Souris(host::EventType::MouseDown, Ecran(centre.x, centre.y), host::kButtonLeft);
     ASSERT_EQ(Outils().OutilActif, &style);
     EXPECT_NE(style.DcBarre, nullptr);
     EXPECT_NE(style.DcMemoire, nullptr);
-    EXPECT_EQ(face(3), levee);
+    EXPECT_TRUE(MemeFace(face(3), levee));
     // Pressed, the shadow on the right and at the bottom is gone.
-    EXPECT_EQ(Pixel(Ecran(c.right - 1, centre.y)), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(Ecran(centre.x, c.bottom - 1)), 0xC0C0C0u);
+    EXPECT_TRUE(PixelEst(c.right - 1, centre.y, 0xC0C0C0u));
+    EXPECT_TRUE(PixelEst(centre.x, c.bottom - 1, 0xC0C0C0u));
 
     // Released off it with no move before: drawn up, nothing posted.
     Lache({centre.x, c.bottom + 20});
     EXPECT_FALSE(style.Enfonce);
-    EXPECT_EQ(face(2), levee);
-    EXPECT_EQ(Pixel(Ecran(c.left + 1, centre.y)), 0xFFFFFFu);
+    EXPECT_TRUE(MemeFace(face(2), levee));
+    EXPECT_TRUE(PixelEst(c.left + 1, centre.y, 0xFFFFFFu));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Outils().OutilActif, nullptr);
     EXPECT_EQ(style.DcBarre, nullptr);
@@ -753,9 +823,8 @@
         EXPECT_EQ(apres.right, client.right + 1);
         if (orientation == kHorizontale) {
             // Where the old right border was, below the white top line.
-            POINT p{avant.right - 1, 12};
-            ClientToScreen(Cadre().hwnd, &p);
-            EXPECT_EQ(Pixel(p), 0xC0C0C0u);
+            const POINT p{avant.right - 1, 12};
+            EXPECT_TRUE(PixelEst(Cadre().hwnd, p, 0xC0C0C0u));
         } else {
             EXPECT_EQ(apres.right - apres.left, 32);
         }
@@ -831,8 +900,7 @@
     EXPECT_EQ(commandes[0].second, LPARAM(0x01040000));
     win16::SetMainLoopFilter(nullptr);
     for (POINT p : {POINT{72, 4}, POINT{82, 14}, POINT{91, 23}}) {
-        ClientToScreen(barre.hwnd, &p);
-        EXPECT_EQ(Pixel(p), 0xFFFFFFu) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelEst(barre.hwnd, p, 0xFFFFFFu));
     }
     FixeModuleRessources(programme);
 }
